The tests of the poll threads leave most failure behaviour unchecked. No case covers a new-order service that drops the connection between two good polls, so an outage could silently swallow a changed order count. A second start during a running new-order or duplicate-login poll is not tried, and neither is stopping polls that wait for an answer. Please cover these cases, and check for the new-order, account and duplicate-login polls what is handed on when the service stays silent or refuses the connection. The program itself must stay as it is.

The three poll threads deliberately treat a failed service in different ways. The account and duplicate-login threads report a socket failure as the text "Fail", while the new-order thread leaves its reply empty and then emits no signal. A regression here would be quiet: a new-order thread that began to hand on "Fail" would feed that word to the alert parser, and a duplicate-login thread that went silent would never move the account service to its other host. I want these differences stated in one table, where they can be read next to each other.

The present new-order end-to-end test runs good polls only. Its sequence learns 0, alarms at 3, stays silent at a repeated 3, alarms at 4, and ends with a bare "*" that is not handed on. Nothing in that sequence breaks the connection, so it says nothing about the counters after an outage.

That matters because of the first-poll rule: the first reply after start is only learned, and later differences raise an alarm. If a failed poll ever made the alerts start over, the next reply would be learned silently and the operator would miss an order. I therefore want a failure in the middle of the sequence, followed by a changed count.

The values make the point. After the poll with 4, the service closes the next connection at once, and the poll after that answers "1234100-0-5;*". The stored count is 4 and the reply says 5, so the entry must be "N0". Had the failure reset the first-poll rule, the same reply would give "-". The expected list grows from "-", "N0", "-", "N0" to the same four entries plus a final "N0", and the recorded sounds grow from two zeros to three.

I considered answering 4 again after the outage, which would show that a failure does not cause a false alarm. But a silent result is also what a forgotten baseline would produce, so that check could not tell the two apart. A changed count can. The failed poll itself must add no entry, and the exact comparison of the list covers that as well.

The failed poll cannot go through the `poll` lambda, because that lambda requires one more received line after each run. A server that closes at once probably never logs the request. I start this one poll directly, wait for `NewOrderThread` to become null, and then switch the server back to `Script` mode.

Refusing a second start is cheap to pin down in the places that already start a poll. Inside the lambda, a second `startNewOrderPoll` with another key directly after the first must return false. The existing checks then do more work: the received count may rise by one only, and the last line must still be "1234100,3001100", so a request of "9999999" that slipped through would fail them. The duplicate-login test gets the same treatment with "@2;", and its comparison of the whole received list would expose a stray request.

These refusals do not depend on timing. The instance pointer is cleared by the thread object's destructor on the main thread, and the object deletes itself once its thread has finished. As the test does not return to the event loop between the two starts, the first instance still exists at the second start, however fast the server answers.

For the table I use two kinds of failure, a silent service and a refused connection, for each of the three polls, which makes six rows. The new-order rows expect an empty list, the account rows "account: Fail" and the duplicate-login rows "duplicate login: Fail". All three signals are recorded together, each reply under the name of its service, so a reply on the wrong signal fails too. A short wait after the thread has gone gives an unexpected queued signal time to arrive before the comparison.

To refuse a connection I keep the server on 127.0.0.1 and point the services at 127.0.0.2, the address the duplicate-login test already uses for a login host that is down. `pointServicesAt` takes the address as a second argument with the loopback address as its default, so its present callers keep their meaning. The alternative is to take the port of a server that has just been destroyed, but another process could claim that port in the meantime. The received lines confirm which failure took place: one request for the silent service and none for the refused one.

The table also checks that entry 4 of `DispatchIdx`, the account service's host index, is unchanged when the thread has ended. No handler is connected in this test, and moving the host is the handler's work. If the thread moved it as well, two moves would cancel each other out and the service would remain on the failed host. I compare this entry alone, because it is the one the account service uses.

Stopping needs a case of its own, with two rows: an explicit `stopAll` and the destruction of the `PollThreads` object. All three polls are started against a silent server with a read time-out of 400 milliseconds, and a further start of each must be refused. When the stop returns, each thread must be gone or finished, since otherwise a thread would outlive the object that started it. The pointers are then given time to clear, because the deletion may still need the event loop.

This case does not measure how quickly a thread reacts to the request to stop. With a read time-out of 400 milliseconds the threads would also end by themselves, so what it proves is that the caller waits for them. A tighter bound would rest on how the line client divides its waits, which I would have to check first, and it could fail on a busy machine. I prefer the weaker statement that holds reliably.

The services appear in several loops now, so I name the list once as `kPolledServices` and start a poll by its service through `startPoll`. The table keeps the service as an `int`, which Qt Test can store without a metatype declaration that a header might already contain. The opening comment gains a sentence about services that fail and polls that are stopped, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The poll threads and their handlers: new-order alerts, the account check, the duplicate-login
-// check and the forced exit, against loopback services and the test database.
+// check and the forced exit, against loopback services and the test database. The services also
+// fail here (silent, refusing, closing), and the polls are stopped while they wait for an answer.
 #include "core/app_context.h"
 #include "core/company/company_env.h"
 #include "core/data/dm.h"
@@ -50,14 +51,18 @@
   void play(int index) override { played << index; }
 };
 
+// The services the three poll threads ask, one each.
+constexpr DispatchPort kPolledServices[] = {DispatchPort::NewOrder, DispatchPort::Account, DispatchPort::Login};
+
 // Sends the new-order, account and login polls to one loopback server. Hosts are held encoded,
 // hence EncodeStr. Both dispatch hosts get the same address, so a service that has moved to its
-// other host after a failure still reaches this server.
-void pointServicesAt(const LineServer &server) {
-  const QString here = EncodeStr(QStringLiteral("127.0.0.1"));
+// other host after a failure still reaches this server. The server listens on 127.0.0.1 only, so
+// with any other loopback address the polls are refused.
+void pointServicesAt(const LineServer &server, const QString &address = QStringLiteral("127.0.0.1")) {
+  const QString here = EncodeStr(address);
   Shell().DispatchHostsCfg.DispatchHosts = {here, here};
   Shell().DispatchHostsCfg.ServiceHosts[1] = here;
-  for (const DispatchPort p : {DispatchPort::NewOrder, DispatchPort::Account, DispatchPort::Login})
+  for (const DispatchPort p : kPolledServices)
     Shell().DispatchHostsCfg.Ports[int(p)] = server.port();
 }
 
@@ -95,6 +100,27 @@
   user.ComsNo = QStringLiteral("100");
   user.f_user_no = QStringLiteral("100");
   return DupLoginSubject::Of(user, {}, sessionRndNo);
+}
+
+// Starts the poll that asks the given service; false when that poll runs already.
+bool startPoll(PollThreads &polls, DispatchPort service) {
+  switch (service) {
+    case DispatchPort::NewOrder: return polls.startNewOrderPoll(QStringLiteral("1234100"));
+    case DispatchPort::Account:
+      return polls.startAccountCheck(QStringLiteral("@1;1;1001;100;100;1001;100;"), 1, 0);
+    default: return polls.startDupLoginCheck(QStringLiteral("@1;1001;100;100;4321;-1;"));
+  }
+}
+
+// Notes every reply the polls hand on under the name of its poll, so that a reply on the wrong
+// signal shows as well. `seen` has to outlive `polls`.
+void recordReplies(PollThreads &polls, QStringList &seen) {
+  QObject::connect(&polls, &PollThreads::newOrderReplied, &polls,
+                   [&seen](const QString &r) { seen << QStringLiteral("new order: %1").arg(r); });
+  QObject::connect(&polls, &PollThreads::accountReplied, &polls,
+                   [&seen](const QString &r, int, int) { seen << QStringLiteral("account: %1").arg(r); });
+  QObject::connect(&polls, &PollThreads::dupLoginReplied, &polls,
+                   [&seen](const QString &r) { seen << QStringLiteral("duplicate login: %1").arg(r); });
 }
 
 }  // namespace
@@ -372,6 +398,9 @@
       const int before = int(server.received().size());
       QVERIFY(polls.startNewOrderPoll(QStringLiteral("1234100,3001100")));
       QVERIFY(NewOrderThread);
+      // One at a time: the second start is refused, and the checks below show that its key was
+      // never sent.
+      QVERIFY(!polls.startNewOrderPoll(QStringLiteral("9999999")));
       QTRY_VERIFY(!NewOrderThread);
       QCOMPARE(server.received().size(), before + 1);
       QCOMPARE(server.received().last(), QStringLiteral("1234100,3001100"));
@@ -381,11 +410,18 @@
     poll(QStringLiteral("1234100-0-3;*"));
     // The line end after the "*" must not disturb the parse: 3 to 4 alarms like any other change.
     poll(QStringLiteral("1234100-0-4;*\r\n"));
+    // The service drops one connection. This poll hands nothing on and the counts stay as learned,
+    // so the change from 4 to 5 after it alarms. Learned anew as a first poll, it would be silent.
+    server.setMode(LineServer::Mode::CloseAtOnce);
+    QVERIFY(polls.startNewOrderPoll(QStringLiteral("1234100,3001100")));
+    QTRY_VERIFY(!NewOrderThread);
+    server.setMode(LineServer::Mode::Script);
+    poll(QStringLiteral("1234100-0-5;*"));
     poll(QStringLiteral("*"));  // an empty reply is not handed on
-    // Five polls give four entries, since the bare "*" never reaches the handler. The wait leaves
-    // time for the last reply to be handled.
-    QTRY_COMPARE(alarms, (QStringList{"-", "N0", "-", "N0"}));
-    QCOMPARE(sound.played, (QList<int>{0, 0}));
+    // Seven polls give five entries, since neither the dropped connection nor the bare "*" reaches
+    // the handler. The wait leaves time for the last reply to be handled.
+    QTRY_COMPARE(alarms, (QStringList{"-", "N0", "-", "N0", "N0"}));
+    QCOMPARE(sound.played, (QList<int>{0, 0, 0}));
     QCOMPARE(alerts.AlarmBlinkNew, 3);
   }
 
@@ -438,6 +474,71 @@
     QCOMPARE(Shell().DispatchIdx[4], 1);
   }
 
+  // What each poll hands on when its service fails: the account and duplicate-login polls say
+  // "Fail", the new-order poll says nothing.
+  void failedServices_data() {
+    QTest::addColumn<int>("service");  // a DispatchPort
+    QTest::addColumn<bool>("refuses");  // no connection at all; otherwise accepted, never answered
+    QTest::addColumn<QStringList>("handedOn");
+    QTest::newRow("new order, silent") << int(DispatchPort::NewOrder) << false << QStringList();
+    QTest::newRow("new order, refused") << int(DispatchPort::NewOrder) << true << QStringList();
+    QTest::newRow("account, silent") << int(DispatchPort::Account) << false << QStringList{"account: Fail"};
+    QTest::newRow("account, refused") << int(DispatchPort::Account) << true << QStringList{"account: Fail"};
+    QTest::newRow("duplicate login, silent")
+        << int(DispatchPort::Login) << false << QStringList{"duplicate login: Fail"};
+    QTest::newRow("duplicate login, refused")
+        << int(DispatchPort::Login) << true << QStringList{"duplicate login: Fail"};
+  }
+  void failedServices() {
+    QFETCH(int, service);
+    QFETCH(bool, refuses);
+    QFETCH(QStringList, handedOn);
+    LineServer server;
+    server.setMode(LineServer::Mode::Silent);
+    pointServicesAt(server, refuses ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
+    const int accountHost = Shell().DispatchIdx[4];
+    QStringList seen;
+    PollThreads polls;
+    polls.timeouts.readMs = 400;
+    recordReplies(polls, seen);
+    QVERIFY(startPoll(polls, DispatchPort(service)));
+    QTRY_VERIFY(!PollThreads::anyRunning());
+    QTest::qWait(20);  // a reply that must not come gets the time to arrive
+    QCOMPARE(seen, handedOn);
+    // The request reached the silent service; the refused one never got that far.
+    QCOMPARE(server.received().size(), refuses ? 0 : 1);
+    // No handler is connected here, and moving the host is the handler's work alone.
+    QCOMPARE(Shell().DispatchIdx[4], accountHost);
+  }
+
+  // All three polls wait for an answer at once and are stopped: when the stop returns, no thread
+  // runs any more.
+  void stoppedWhileWaiting_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopAll") << false;
+    QTest::newRow("owner destroyed") << true;
+  }
+  void stoppedWhileWaiting() {
+    QFETCH(bool, destroyed);
+    LineServer server;
+    server.setMode(LineServer::Mode::Silent);
+    pointServicesAt(server);
+    auto polls = std::make_unique<PollThreads>();
+    polls->timeouts.readMs = 400;
+    // The polls do not hold each other back, but each one refuses a second start of its own.
+    for (const DispatchPort p : kPolledServices) QVERIFY(startPoll(*polls, p));
+    for (const DispatchPort p : kPolledServices) QVERIFY(!startPoll(*polls, p));
+    if (destroyed)
+      polls.reset();
+    else
+      polls->stopAll(5000);
+    // A finished thread object may still be there until the event loop deletes it.
+    QVERIFY(!NewOrderThread || NewOrderThread->isFinished());
+    QVERIFY(!AccountChkThread || AccountChkThread->isFinished());
+    QVERIFY(!AmiKillThread || AmiKillThread->isFinished());
+    QTRY_VERIFY(!PollThreads::anyRunning());
+  }
+
   // The duplicate-login thread: "@Ok" is not handed on; a failure moves the account service (and
   // only it) to its other host.
   void dupLoginThread() {
@@ -447,6 +548,7 @@
     QSignalSpy spy(&polls, &PollThreads::dupLoginReplied);
     server.answerAll(QStringLiteral("@Ok\r\n"));
     QVERIFY(polls.startDupLoginCheck(QStringLiteral("@1;1001;100;100;4321;-1;")));
+    QVERIFY(!polls.startDupLoginCheck(QStringLiteral("@2;")));  // one at a time, never sent
     QTRY_VERIFY(!AmiKillThread);
     // A signal that must not come cannot be waited for, so the event loop gets a moment to deliver
     // a stray one before the count is checked.
